The surface tests look at too few pixels to catch some plausible mistakes. Writing outside a surface is tried, but nothing checks afterwards that no pixel changed. The copy checks look at a single column, and clipping of a copy between two surfaces is untested. The PNG tests never compare the size of the image read back, and the translucent one samples two pixels. Please extend the tests so that fills, copies (sideways and diagonal overlaps and clipping included) and PNG reads are checked over the whole surface, size included for PNG reads. The existing guarantees must stay covered.

The weakness is that these tests mostly sample pixels. In the fill test, `set_pixel(9, 9, 0xFFFFFF)` carries the comment that writing outside does nothing, yet it is the last statement, so no check follows it. The line only shows that the call returns. A surface that changed one of its own pixels in response would still pass.

The point (9, 9) is also a gentle choice for a small surface, because it lies far from every edge. The more likely mistake is a missing bound on one axis. Rows are contiguous words separated by the stride, and with a width of 4 pixels that stride is probably 16 bytes, so an unchecked write to (4, 0) lands on (0, 1) and one to (-1, 2) lands on (3, 1). I want both writes, followed by a check of every pixel. The first would turn a red pixel white and the second a background pixel white, so either mistake would show up.

The copy check just before the screen test reads only column 0, so it says nothing about what happens along a row. `copy_from` promises that overlapping is allowed within one surface, and a sideways move by one pixel is the case where the order of copying inside a row matters. It also promises clipping to both surfaces. That has a subtle part: when the left or top of the source rectangle is cut off, the destination has to move by the same amount.

For the overlap I prefer one block moved by one pixel in six directions: right, left, down, up and the two diagonals along which both coordinates grow or shrink. The block is {1, 1, 4, 3} inside a 5 × 4 surface, so each destination stays inside and clipping plays no part in that test. The expectation can be stated once: a pixel whose position minus the offset lies in the block has the colour from there, and any other pixel keeps its own. For a move by (1, 0), pixel (2, 1) must become 0x334407, the colour that starts at (1, 1). A copy that runs forwards through the row would also put 0x334407 at (3, 1), where 0x664407 belongs.

Clipping deserves its own test with two surfaces, so that overlap cannot confuse the result. Copying {-1, 1, 9, 9} from a 3 × 3 source to (2, 2) of a 5 × 4 surface loses one column on the left of the source, and the right part falls off the destination. What remains is the 2 × 2 corner starting at (3, 2), where (3, 2) has 0x004407 and (4, 3) has 0x338807. If the destination were not shifted, (2, 2) would receive 0x004407 instead of keeping 0x123456. A second copy to (-1, -1) exercises the other two edges, and a third whose source rectangle starts just past the source's right edge must copy nothing. The expectation for the shifted destination is my reading of "clipped to both" in the header, and I consider it the only sensible one.

All of this needs a surface whose pixels differ from each other and a way to compare every pixel. The PNG round trip already contains both as nested loops: one writes a colour computed from x and y, and the other compares pixel by pixel. I turn them into small helpers in the anonymous namespace and keep the same colour formula, so the round trip stores the same image as before. The comparison helper takes a function of x and y, which suits expectations that depend on position better than a second surface built by hand. It prints the coordinates on failure, which the round-trip loop does not do today.

The round trip has a gap of its own. It compares the coordinates of the 5 × 4 source and never asks how large the result is. If `read_png` returned a 6 × 4 surface with the right pixels on the left, the present loops would pass. Comparing `bounds()` first stops the test there, with {0, 0, 6, 4} against {0, 0, 5, 4}. It has to come before the pixel comparison, because the helper walks the surface it is given.

The translucent case gets the same treatment. Today it checks (0, 0) and (2, 1), so damage to a neighbour of the translucent pixel would go unnoticed. The new expectation is 0x7F7F7F at (2, 1) and 0x123456 everywhere else, which includes both present checks.

I leave the sampled checks in the fill test in place, since they explain the edge rule well and the full comparison only adds to them. The expected filled area there is {0, 1, 2, 3}. Everything relies on functions the headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 namespace z5::platform {
 namespace {
 
+// A colour of its own for each pixel of a surface of up to 5 × 4.
+constexpr Rgb pattern_colour(int x, int y) { return static_cast<Rgb>(x * 0x330000 + y * 0x004400 + 7); }
+
+Surface patterned(int width, int height) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.set_pixel(x, y, pattern_colour(x, y));
+  return s;
+}
+
+// Checks every pixel of `s` against `expected(x, y)`.
+template <typename Expected>
+void expect_pixels(const Surface& s, Expected expected) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) EXPECT_EQ(s.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(Surface, PixelsFillAndBounds) {
   Surface s(4, 3, 0x123456);
   EXPECT_EQ(s.pixel(3, 2), 0x123456u);
@@ -24,6 +41,10 @@
   EXPECT_EQ(s.pixel(0, 0), 0x123456u);
   EXPECT_EQ(s.pixel(-1, 0), 0u);  // outside reads 0
   s.set_pixel(9, 9, 0xFFFFFF);    // and writing does nothing
+  s.set_pixel(4, 0, 0xFFFFFF);    // just past an edge: must not reach the next row
+  s.set_pixel(-1, 2, 0xFFFFFF);   // or the previous one
+  const Rect filled{0, 1, 2, 3};
+  expect_pixels(s, [&](int x, int y) { return filled.contains(Point{x, y}) ? 0xFF0000u : 0x123456u; });
 }
 
 TEST(Surface, OverlappingCopyWithinOneSurfaceKeepsTheSource) {
@@ -33,6 +54,32 @@
   for (int y = 2; y < 6; ++y) EXPECT_EQ(s.pixel(0, y), static_cast<Rgb>(y - 2)) << y;
   s.copy_from(s, {0, 2, 1, 6}, {0, 0});  // and back up
   for (int y = 0; y < 4; ++y) EXPECT_EQ(s.pixel(0, y), static_cast<Rgb>(y)) << y;
+}
+
+TEST(Surface, OverlappingCopyMovesABlockInAnyDirection) {
+  const Rect block{1, 1, 4, 3};
+  for (const Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}, Point{1, 1}, Point{-1, -1}}) {
+    SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+    Surface s = patterned(5, 4);
+    s.copy_from(s, block, block.top_left() + d);
+    expect_pixels(s, [&](int x, int y) {
+      const Point from = Point{x, y} - d;
+      return block.contains(from) ? pattern_colour(from.x, from.y) : pattern_colour(x, y);
+    });
+  }
+}
+
+TEST(Surface, CopyBetweenSurfacesIsClippedToBoth) {
+  const Surface src = patterned(3, 3);
+  Surface s(5, 4, 0x123456);
+  s.copy_from(src, {-1, 1, 9, 9}, {2, 2});   // the cut left column shifts the destination to x = 3
+  s.copy_from(src, {1, 0, 3, 3}, {-1, -1});  // only source column 2, rows 1 and 2, arrive
+  s.copy_from(src, {3, 0, 6, 3}, {0, 0});    // wholly outside the source
+  expect_pixels(s, [](int x, int y) -> Rgb {
+    if (x >= 3 && y >= 2) return pattern_colour(x - 3, y - 1);
+    if (x == 0 && y < 2) return pattern_colour(x + 2, y + 1);
+    return 0x123456;
+  });
 }
 
 TEST(Surface, ScreenHasTheDefaultSizeAndASettingChangesIt) {
@@ -46,16 +93,14 @@
 }
 
 TEST(Surface, PngRoundTripKeepsEveryPixel) {
-  Surface s(5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) s.set_pixel(x, y, static_cast<Rgb>(x * 0x330000 + y * 0x004400 + 7));
+  const Surface s = patterned(5, 4);
   const z5::testing::TempDir dir;
   const std::string path = dir.file("round-trip.png");
   ASSERT_TRUE(s.save_png(path));
   auto back = read_png(path);
   ASSERT_TRUE(back);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back->pixel(x, y), s.pixel(x, y));
+  ASSERT_EQ(back->bounds(), s.bounds());
+  expect_pixels(*back, [&](int x, int y) { return s.pixel(x, y); });
   EXPECT_FALSE(encode_png(s).empty());
   EXPECT_FALSE(s.save_png("/nonexistent-dir/x.png"));
 }
@@ -79,8 +124,8 @@
   EXPECT_EQ(colour_type(dir.file("alpha.png")), 6);
   auto back = read_png(dir.file("alpha.png"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixel(0, 0), 0x123456u);
-  EXPECT_EQ(back->pixel(2, 1), 0x7F7F7Fu);
+  ASSERT_EQ(back->bounds(), s.bounds());
+  expect_pixels(*back, [](int x, int y) { return x == 2 && y == 1 ? 0x7F7F7Fu : 0x123456u; });
 }
 
 }  // namespace
